In the dialog shown before the cloud server changes, the sentence "I understand that data is not migrated automatically…" does nothing when it is clicked. Only the small box beside it sets the tick, although users expect the text of a check box to work as well. Clicking the sentence, or the gap between it and the box, should behave like clicking the box: the tick changes when the left button is released there, and dragging away before releasing leaves it as it was. The sentence must still wrap, and "Change server" must keep following the tick.

The confirmation row consists of two widgets. m_understood is a QCheckBox without text, and understood is a QLabel that carries the sentence. They are separate because the sentence has to wrap, which a QCheckBox does not do with its own text. The price of the split is that the sentence loses the behaviour a check box normally gives its text. The only link from the label to the box is setAccessibleName, which helps a screen reader but does nothing for the mouse.

With the present lines, suppose the box is unticked and the user clicks in the middle of the sentence. A plain QLabel without links or selectable text ignores the press, so isChecked() stays false, toggled is not emitted and m_change stays disabled. The user has to aim at the small indicator at the top of the row. This row is the one thing that unlocks the dialog, so a click that silently does nothing is most awkward exactly here.

Putting the sentence back into the QCheckBox would restore clicking but lose the wrapping, and the comment in the constructor gives wrapping as the reason for the split. QLabel::setBuddy looks tempting, but a buddy only serves the mnemonic key and does not react to mouse clicks. An event filter on the dialog would need an override in the class declaration. A small QLabel subclass in an anonymous namespace keeps everything local. It needs no Q_OBJECT, because it adds no signals, slots or properties, and for style sheets and qobject_cast it still counts as a QLabel.

The subclass, CheckBoxSentence, should follow what a button does, rather than toggle on press. A left press calls setDown(true) on the box, so the indicator looks pressed while the button is held. Moving with the left button held sets the down state according to whether the pointer is still inside the label's rect(). The release always clears the down state, and calls click() only when the pointer is inside. A user who notices the mistake can therefore drag off the sentence and let go.

I choose click() over toggle() because it goes through the normal button path: it respects a disabled box and emits pressed, released and clicked as well as toggled. The existing connection from toggled to setEnabled then handles the accept button without a second route. With the same example under the new lines, a left press and release on the sentence changes isChecked() from false to true and enables m_change, and another click returns both to false. If the press happens on the sentence but the release arrives at x = -5 in label coordinates, rect().contains() is false and both stay as they were.

Buttons other than the left one should not touch the tick, so those presses and releases go to the QLabel base implementation. The same applies to moves without the left button held. A quick double click needs no handler of its own, because QWidget::mouseDoubleClickEvent calls mousePressEvent by default. Each of the two releases then toggles the box, so two fast clicks leave the tick where it started, as they do on a real check box.

Focus matters for someone who clicks first and then uses the keyboard. On platforms where a check box takes focus on click, clicking the sentence should leave focus on the box, so that Space acts on it afterwards. On other platforms it should not. Testing the box's own focusPolicy() for Qt::ClickFocus follows that choice without any platform check, and passing Qt::MouseFocusReason describes the cause correctly.

There is also a strip between the two widgets that belongs to neither of them. If I left it as layout spacing, a click there would still be lost, and users would hit it when aiming loosely at the box. I set the row spacing to 0 and give the label an indent of column->spacing(). A nested layout without a spacing of its own takes it from its parent layout, so the text should stay where it is now, while the gap becomes part of the label. An indent also suits right-to-left layouts, because QLabel applies it on the side where the text starts, whereas a fixed left margin would end up on the wrong side.

The label takes the row's remaining width through its stretch factor of 1, so the empty area after a short last line is clickable too. I accept that, because a generous target does no harm when the action can be undone by another click. The accessible name is still read from understood->text(), so the spoken text stays tied to the label in every language. The callers' interface is unaffected: understoodBox() and changeButton() return the same kinds of widget as before. The file's opening comment should mention that the sentence passes clicks on, since it already explains how the tick drives the result.

A test can find the sentence as the QLabel whose text equals understoodBox()->accessibleName(). It should check that a left click on it ticks the box and enables changeButton(), and that a second click reverses both. It should also check that a right click changes nothing, and that a press inside followed by a release outside leaves the tick alone and isDown() false. A click near the label's leading edge, inside the indent, would pin down the gap. The comparison of the text position before and after is best made by eye, because spacing can depend on the style.

@@ -4,7 +4,8 @@
  * the confirmation row and the guide link, hands them to the frame and then wires the buttons. The
  * check box alone drives the accept button, so the answer reaches the caller as the ordinary
  * dialog result. The guide opens as a separate message box over this dialog and changes neither
- * the tick nor the result.
+ * the tick nor the result. The sentence beside the check box is a label of its own; it passes
+ * clicks on to the box, so that the two behave like one check box with a text that wraps.
  */
 #include "app/settings/cloud_server_change_dialog.h"
 
@@ -12,9 +13,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a check box as a separate label, which can wrap. It answers the left button the way
+// the box itself does: pressed while the button is held over it, toggled on release, and left alone
+// when the pointer is dragged away first.
+class CheckBoxSentence : public QLabel {
+public:
+    CheckBoxSentence(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // Not every platform gives a check box the focus on a click; the box knows.
+        if (m_box->focusPolicy() & Qt::ClickFocus)
+            m_box->setFocus(Qt::MouseFocusReason);
+        m_box->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_box->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_box->setDown(false);
+        if (rect().contains(event->pos()))
+            m_box->click();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 CloudServerChangeDialog::CloudServerChangeDialog(const QString& newUrl, QWidget* parent) : DialogFrame(parent) {
     setObjectName(QStringLiteral("cloudServerChangeDialog"));
@@ -41,16 +88,22 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     address->setFont(small);
     column->addWidget(address);
-    // The box and its sentence apart, so that the sentence wraps.
+    // The box and its sentence apart, so that the sentence wraps. Clicks on the sentence still
+    // reach the box.
     m_understood = new QCheckBox(body);
     m_understood->setObjectName(QStringLiteral("cloudServerChangeUnderstood"));
-    auto* understood = new QLabel(
-        tr("I understand that data is not migrated automatically and I am ready to change the server."), body);
+    auto* understood = new CheckBoxSentence(
+        tr("I understand that data is not migrated automatically and I am ready to change the server."),
+        m_understood, body);
     understood->setWordWrap(true);
     // The box has no text of its own, so without this name a screen reader would have nothing to
     // read for it. It is taken from the label, which keeps the two the same in every language.
     m_understood->setAccessibleName(understood->text());
     auto* row = new QHBoxLayout;
+    // The gap is an indent of the sentence instead of layout spacing, so that a click there counts
+    // too. It is as wide as the spacing the row would take over from the column.
+    row->setSpacing(0);
+    understood->setIndent(column->spacing());
     row->addWidget(m_understood, 0, Qt::AlignTop);
     row->addWidget(understood, 1);
     column->addLayout(row);
@@ -70,6 +123,7 @@
     // toggled fires only when the tick changes, so the connection below does not set the starting
     // state. The button has to be disabled here to match the unticked box.
     m_change->setEnabled(false);
+    // A click on the sentence changes the tick through the box, so it arrives here as well.
     connect(m_understood, &QCheckBox::toggled, m_change, &QPushButton::setEnabled);
     connect(m_change, &QPushButton::clicked, this, &QDialog::accept);
 }
